The SDL input source promises to cancel held fingers and the held mouse when the app is sent to the background, but the event table only checks this for focus loss. Cover the background case too, so that a phone interruption cannot silently leave pointers stuck down.

The last case in the table covers losing focus: a finger and the left mouse button are down, SDL_WINDOWEVENT_FOCUS_LOST arrives, both are cancelled, and the next motion is a hover. SdlInputSource documents the same result for an app sent to the background, and no entry here covers that. On a phone this is probably the more common interruption, and a regression would leave the game with a finger that never lifts.

SDL reports the background as top-level event types, not as a kind of SDL_WINDOWEVENT, so windowEvent cannot build them. A small builder that sets only the type fits beside it, since these events carry no data. I prefer a separate case to lengthening the focus one, because after a focus loss nothing is held, so a background event there would have nothing to cancel and would prove nothing.

SDL announces the change twice, with SDL_APP_WILLENTERBACKGROUND and then SDL_APP_DIDENTERBACKGROUND. Which of the two the source reacts to still has to be checked, so the case sends both in the order SDL does. That way it pins the promised outcome, which is one cancel per pointer, without prescribing which notification triggers it. If both trigger it, the second must find nothing left, as the second focus loss already does.

The expected text follows from the high-density window. The finger at (0.5, 0.5) lands at 640,360 and the mouse at point (1, 1) gives 2,718. After the two cancels, motion to (2, 2) must read "hover 4,716"; a source that ignored the background would give "move mouse 4,716" and no cancels. I also let the same finger land again at (0.25, 0.75), which must read "down finger 320,180", so the case shows that a cancelled finger can be used again once the app returns. Only test coverage grows here; the input source itself needs no change.

@@ -53,6 +53,14 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = code;
     event.key.repeat = repeat;
+    return event;
+}
+
+// For the events about the whole app, such as going to the background. They carry nothing but
+// their type.
+SDL_Event appEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
     return event;
 }
 
@@ -128,6 +136,14 @@
           windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), mouseMotion(2, 2),
           windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
          {"down finger 640,360", "down mouse 2,718", "cancel finger", "cancel mouse", "hover 4,716"}},
+        // SDL announces the background twice, before and after the change, yet each pointer is
+        // cancelled once. The same finger can land again afterwards.
+        {"going to the background cancels what is down, once",
+         {finger(SDL_FINGERDOWN, 0.5F, 0.5F), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
+          appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND),
+          mouseMotion(2, 2), finger(SDL_FINGERDOWN, 0.25F, 0.75F)},
+         {"down finger 640,360", "down mouse 2,718", "cancel finger", "cancel mouse", "hover 4,716",
+          "down finger 320,180"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
